The text tests check the decoding direction well, but nothing here checks percent-encoding of link values, the folding that makes two spellings of a user ID equal, the required and optional parameter lookups with their error texts, or the reading of a vote body as JSON or as a form. The Windows-1252 test also pins only two of the five unassigned bytes. Please extend the tests to cover these behaviours, including the refused vote bodies, and show that the Windows-1252 mapping is total and reversible. A mistake there would reach students as a broken link or a lost vote.

The tests in this file describe themselves as covering the decoding of what arrives in URLs and bodies. The text header promises more than that: it documents `percentEncode`, `foldUserId`, `Params::required`, `Params::optional` and `parseVoteBody`, each with a precise contract in its comment. I want those contracts pinned beside the decoding tests, because they are the other half of the same text handling and a regression in them would otherwise go unnoticed here.

The Windows-1252 test has a narrower weakness. Its comment says that unassigned bytes keep their value as C1 controls, but the input is only `"\x81\x9D"`. The header lists five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Suppose a table entry for 0x8D wrongly gave U+FFFD. The present expectation would still pass, since 0x8D never appears in it. With the input `"\x81\x8D\x8F\x90\x9D"` and the expected text `"\u0081\u008D\u008F\u0090\u009D"`, the same fault fails at once.

Even five bytes do not prove that the mapping is total and reversible. For that I loop over the 256 byte values and convert each one alone. Each result has to be valid UTF-8, has to count as one code point in `utf8Length`, and has to be new to a `std::set` of the results so far. If no two bytes share a result, the mapping can be inverted. This is the only reason for including `<set>`. The alternative is a second copy of the whole Windows-1252 table in the test, but that would be long and would mostly repeat the table it is meant to check.

For `percentEncode` the interesting question is which bytes stay as they are. The input `"AZaz09-._~"` takes the ends of the letter and digit ranges plus the four permitted punctuation characters, and it must come back unchanged. The input `"a b+c%&=/"` must give `"a%20b%2Bc%25%26%3D%2F"`. The `+` matters most in that example: `percentDecode` reads `+` as a space, so an encoder that left a literal `+` alone would turn it into a space on the way back.

Non-ASCII text and NUL need their own inputs. `"Müller"` becomes `"M%C3%BCller"`, which shows that the two UTF-8 bytes of ü are escaped separately and in uppercase hex. A two-byte string that starts with NUL becomes `"%00x"`, and here I build the argument with an explicit length, as the decoding test does for its own NUL case. Finally, a string that holds each of the 256 byte values goes through `percentEncode` and then `percentDecode` and must be equal to the original. An exact expected string and a round trip catch different faults: the round trip alone would accept lowercase hex or needless escapes.

User ID folding decides whether a name typed from the screen matches the stored one. The header gives the intended equivalences, so I use them directly: `"müller"`, `"MÜLLER"`, `"Müller"` and the spellings with a combining diaeresis, U+0308, all have to give `"müller"`. `"STRASSE"` and `"Straße"` both have to give `"strasse"`. The last pair matters because simple one-to-one case mapping would leave ß alone, and only full case folding joins the two spellings. I compare with the exact folded text and not just one result with another, since two empty results would also be equal.

Folding could also go too far, so distinct names need a check as well. `"Muller"` folds to `"muller"` and `"Mueller"` to `"mueller"`, and neither is the folded form of `"Müller"`. If an implementation stripped diacritics or expanded umlauts, two different students could end up sharing one ID. Invalid UTF-8 such as `"M\xFCller"` has to give an empty string, which the header states explicitly.

The lookups `required` and `optional` build on the same parsed parameters, so I put their test next to the query tests. For the query `"id=abc&flag&x=1&x=2"`, `required` accepts `id` and also accepts `flag`, whose value is empty although the name is present. It refuses `missing` with `"Missing parameter: missing"` and `x` with `"Duplicate parameter: x"`. I compare the full texts because the header documents them, and they are probably what a client sees when its request is refused.

For `optional`, the detail that is easy to get wrong is the output argument. I first read `id`, so `v` holds `"abc"`, and then look up `missing` with the same variable. The call must succeed and leave `v` empty; otherwise a value from an earlier lookup would pass for the missing parameter. A repeated parameter is still refused. I assert only the false result there, because the header does not spell out the message for `optional`, and a test should not invent a contract.

A vote body can arrive in two formats, and both should lead to the same fields. I therefore define one expected map with `answer` as `"2"` and `id` as `"Müller"`, and compare it with the JSON body and with the form body. The form body is read once with its usual type and once with an empty type, since the header treats an empty type as a form. The comparison with a whole map also shows that no additional field appears.

The refusals deserve a separate test. A `text/plain` body gives nothing even when its content would be a good form, and a form body labelled `application/json` gives nothing either, so the declared type decides and the content is not guessed at. A JSON object without its closing brace is refused. For both form types, `"id=%ZZ"`, `"id=M%FCller"` and `"id=abc&id=abc"` are refused: the first has a broken escape, the second is not UTF-8 after decoding, and the third repeats a field, even though both values agree.

The opening comment has to change too, because it speaks only of decoding while link values and user ID folding go beyond that. I leave MIME types in upper case and types with parameters out of the tests, since the header asks for a lower-case type and says nothing about parameters. The expectations rest on the documented contracts, so a failure would mean that the implementation and its header disagree, and that is what these tests should reveal.

@@ -1,6 +1,9 @@
 // Decoding of what arrives in URLs and bodies: percent escapes, Windows-1252,
-// UTF-8 checks, query splitting and the small JSON reader.
+// UTF-8 checks, query splitting, vote bodies and the small JSON reader. Also the escaping of
+// link values and the folding of user IDs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "server/src/text.h"
 
@@ -22,6 +25,19 @@
     EXPECT_FALSE(percentDecode("%%"));
 }
 
+TEST(PercentEncode, EscapesAllButUnreservedBytesAndReadsBack)
+{
+    EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+    // A space becomes %20, and a literal '+' is escaped, since decoding reads '+' as a space.
+    EXPECT_EQ(percentEncode("a b+c%&=/"), "a%20b%2Bc%25%26%3D%2F");
+    EXPECT_EQ(percentEncode("Müller"), "M%C3%BCller");
+    EXPECT_EQ(percentEncode(std::string("\0x", 2)), "%00x");
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    EXPECT_EQ(percentDecode(percentEncode(all)), all);
+}
+
 TEST(Cp1252, MapsLatin1AndTheWindowsRangeToUtf8)
 {
     EXPECT_EQ(cp1252ToUtf8("M\xFCller"), "Müller");
@@ -29,9 +45,17 @@
     EXPECT_EQ(cp1252ToUtf8("\x80\x8A\x9F\x93\x94"), "€ŠŸ“”");
     EXPECT_EQ(cp1252ToUtf8("\xDF\xFF\xA0"), "ßÿ\u00A0");
     // Unassigned bytes keep their value as C1 controls, so nothing is dropped.
-    EXPECT_EQ(cp1252ToUtf8("\x81\x9D"), "\u0081\u009D");
+    EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
     // UTF-8 bytes are not guessed at: they are read as Windows-1252 too.
     EXPECT_EQ(cp1252ToUtf8("\xC3\xBC"), "Ã¼");
+    // Each of the 256 bytes gives one code point, and no two bytes give the same one.
+    std::set<std::string> seen;
+    for (int b = 0; b < 256; ++b) {
+        const std::string utf8 = cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(isValidUtf8(utf8)) << b;
+        EXPECT_EQ(utf8Length(utf8), 1u) << b;
+        EXPECT_TRUE(seen.insert(utf8).second) << b;
+    }
 }
 
 TEST(Utf8, ValidatesAndCountsCodePoints)
@@ -60,6 +84,19 @@
     EXPECT_FALSE(isValidUserId(""));
     EXPECT_FALSE(isValidUserId("a\nb"));
     EXPECT_FALSE(isValidUserId("M\xFCller"));
+}
+
+TEST(UserIds, FoldSpellingsOfOneNameTogether)
+{
+    // Case and the combining diaeresis U+0308 make no difference.
+    for (const char *same : {"müller", "MÜLLER", "Müller", "mu\u0308ller", "MU\u0308LLER"})
+        EXPECT_EQ(foldUserId(same), "müller") << same;
+    for (const char *same : {"strasse", "STRASSE", "Straße"})
+        EXPECT_EQ(foldUserId(same), "strasse") << same;
+    // Different names stay different: an umlaut is neither dropped nor written out.
+    EXPECT_EQ(foldUserId("Muller"), "muller");
+    EXPECT_EQ(foldUserId("Mueller"), "mueller");
+    EXPECT_EQ(foldUserId("M\xFCller"), "");
 }
 
 TEST(ParseQuery, SplitsDecodesAndKeepsDuplicates)
@@ -88,6 +125,29 @@
     EXPECT_EQ(u->values.at("id").front(), "Müller");
 }
 
+TEST(ParseQuery, RequiredAndOptionalParametersAreLookedUp)
+{
+    auto q = parseQuery("id=abc&flag&x=1&x=2", Charset::Utf8);
+    ASSERT_TRUE(q);
+    std::string v, error;
+    EXPECT_TRUE(q->required("id", v, error));
+    EXPECT_EQ(v, "abc");
+    // An empty value is not a missing parameter.
+    EXPECT_TRUE(q->required("flag", v, error));
+    EXPECT_EQ(v, "");
+    EXPECT_FALSE(q->required("missing", v, error));
+    EXPECT_EQ(error, "Missing parameter: missing");
+    EXPECT_FALSE(q->required("x", v, error));
+    EXPECT_EQ(error, "Duplicate parameter: x");
+
+    EXPECT_TRUE(q->optional("id", v, error));
+    EXPECT_EQ(v, "abc");
+    // The value of the lookup before must not survive in v.
+    EXPECT_TRUE(q->optional("missing", v, error));
+    EXPECT_EQ(v, "");
+    EXPECT_FALSE(q->optional("x", v, error));
+}
+
 TEST(FlatJson, ReadsStringsNumbersAndEscapes)
 {
     // Every value is returned as text: numbers and the literals true and null keep their spelling,
@@ -113,6 +173,26 @@
         EXPECT_FALSE(parseFlatJsonObject(bad)) << bad;
 }
 
+TEST(VoteBody, ReadsTheSameFieldsFromJsonAndForms)
+{
+    const std::map<std::string, std::string> fields = {{"answer", "2"}, {"id", "Müller"}};
+    EXPECT_EQ(parseVoteBody("application/json", "{\"id\":\"M\\u00fcller\",\"answer\":2}"), fields);
+    // A body without a type is read as a form.
+    for (const char *mime : {"application/x-www-form-urlencoded", ""})
+        EXPECT_EQ(parseVoteBody(mime, "id=M%C3%BCller&answer=2"), fields) << mime;
+}
+
+TEST(VoteBody, RejectsOtherTypesMalformedBodiesAndRepeatedFields)
+{
+    // The declared type decides; the content is not guessed at.
+    EXPECT_FALSE(parseVoteBody("text/plain", "id=abc&answer=2"));
+    EXPECT_FALSE(parseVoteBody("application/json", "id=abc&answer=2"));
+    EXPECT_FALSE(parseVoteBody("application/json", "{\"id\":\"abc\""));
+    for (const char *mime : {"application/x-www-form-urlencoded", ""})
+        for (const char *bad : {"id=%ZZ", "id=M%FCller", "id=abc&id=abc"})
+            EXPECT_FALSE(parseVoteBody(mime, bad)) << mime << " " << bad;
+}
+
 TEST(JsonString, EscapesForJson)
 {
     EXPECT_EQ(jsonString("a\"b\\c\n\x01<"), "\"a\\\"b\\\\c\\n\\u0001\\u003c\"");
